The round-trip test over a served database only exercises a password change that ought to succeed: the user gives the right old password and types the new one twice alike. If the password window saved without checking the old password, or ignored a confirmation that differs, the test would still pass. Please extend it so that a wrong old password and a mismatched confirmation are each tried by the signed-in user. After each attempt the passwords typed as new must not sign in and the existing one must still work. The successful change must stay covered as it is today.

The end of the test opens `TPass_Form` as kim, puts "Kim2024" in `RzEdit1` and "Kim2025" in both `RzEdit2` and `RzEdit3`, and calls `RzBitBtn4Click`. It then expects "Kim2024" to be refused and "Kim2025" to sign in. The three fields are the old password, the new password and its confirmation, and `RzBitBtn4Click` is the save. So the present lines pin the good path only: a save with correct input takes effect.

What is missing is the reason the window has three fields at all. Suppose the save ignored `RzEdit1`. The present input gives the same result as with a correct window, because the old password happens to be right. Suppose it ignored `RzEdit3`. The result is again the same, because both new entries are "Kim2025". Neither fault can make the two final expectations fail.

I want two more attempts before the successful one. The first gives "Boss1" as the old password and "Kim2026" twice. The second gives the right "Kim2024", then "Kim2026" with "Kim2027" as the confirmation. Each attempt has exactly one thing wrong, so a failure points at one check. "Boss1" is a useful wrong value because it is a real password in this database, only not kim's; a check against the wrong user's row would therefore show up too.

I judge the outcome through `signInAs` and not through the text of a message. The user cares whether the password changed, and signing in over the server is what this test is about. The wording of a refusal belongs to the window, and I would have to guess it here. For the first attempt, a window that skipped the old password would let "Kim2026" sign in where the new lines expect `Refused`. For the second, a window that skipped the confirmation would store "Kim2026" or possibly "Kim2027", so I try both of them. In the first attempt those two values are equal, and the repeated sign-in costs little.

Order matters, because every successful sign-in changes who the next window acts for. The header of `signIn` also says that a refused sign-in leaves the database detached. The refusals therefore have to come first in each round, with the sign-in using "Kim2024" last. That final step proves that the old password survived, and it also puts kim back in place for the next password window. I make it an `ASSERT_EQ`, since the rest of the test means nothing if kim is no longer signed in.

Three openings of the same window would repeat the same lines, so a local lambda beside `signInAs` fits the style already there. It returns false when the window does not open, and the caller asserts on that, which keeps the present `ASSERT_NE` on `own` in effect. A fatal assertion inside the lambda would only leave the lambda and let the test run on, so returning a `bool` is the better choice.

Closing needs some care. A refused save probably leaves the window open so that the user can correct the entry, whereas a successful one probably closes it. The lambda calls `close` in both cases and then sends the deferred deletions, as the present lines do after the save. The pointer is still good at that point, because a deletion put off by the window closing itself has not been carried out yet, and asking for it a second time does no harm in Qt.

The successful change keeps its values, and the two expectations after it stay untouched: "Kim2024" refused, "Kim2025" signed in. They now also show that two failed attempts do not prevent a later correct one. Two comments have to follow. The summary at the top should mention the changes that must not take effect, and the note on the order of steps should say that kim tries two failing changes before the real one. `SCOPED_TRACE` with the old password and the confirmation tells the two rounds apart when an expectation fails.

@@ -1,6 +1,8 @@
 // The round trip over a served database: the administrator adds a user in the
 // users window, the user cannot sign in until the administrator sets a
-// password, then signs in with it and may not open the users window.
+// password, then signs in with it and may not open the users window. Changing
+// the password with a wrong old one or a confirmation that differs leaves it
+// as it was.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -24,7 +26,7 @@
 
 // A single TDM1 and config serve the whole test, so each successful sign-in changes who the
 // windows opened next act for. The steps therefore depend on their order: boss adds kim, kim is
-// refused, boss sets a password, kim signs in and changes it.
+// refused, boss sets a password, kim signs in, tries two changes that must fail and then makes one.
 TEST(UsersServer, AdministratorSetsANewUsersPasswordAndTheUserSignsIn) {
     test::app();
     registerUserWindows();
@@ -63,6 +65,21 @@
         req.serverAddress = remote;
         req.ownAddress = "192.168.77.5";
         return signIn(*dm, config, ProgramFolder::path(), req);
+    };
+
+    // Fills in the password change of whoever signed in last and presses save; false when the
+    // window did not open. A refused save may leave the window open, so it is closed either way.
+    auto changePassword = [](const QString& oldOne, const QString& newOne,
+                             const QString& repeated) {
+        auto* own = qobject_cast<TPass_Form*>(openWindow("TPass_Form"));
+        if (!own) return false;
+        own->RzEdit1->setText(oldOne);
+        own->RzEdit2->setText(newOne);
+        own->RzEdit3->setText(repeated);
+        own->RzBitBtn4Click();
+        own->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return true;
     };
 
     ASSERT_EQ(signInAs("boss", "Boss1").result, LoginOutcome::Result::SignedIn);
@@ -111,13 +128,23 @@
     // refusal.
     EXPECT_EQ(openWindow("TPass_ToTal_2_Form"), nullptr);
     EXPECT_EQ(msgs.lastCaption(), "관리자 전용");
-    auto* own = qobject_cast<TPass_Form*>(openWindow("TPass_Form"));
-    ASSERT_NE(own, nullptr);
-    own->RzEdit1->setText("Kim2024");
-    own->RzEdit2->setText("Kim2025");
-    own->RzEdit3->setText("Kim2025");
-    own->RzBitBtn4Click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Each attempt has one thing wrong: the old password (boss's, not kim's), then the
+    // confirmation.
+    struct Attempt {
+        const char* oldOne;
+        const char* newOne;
+        const char* repeated;
+    };
+    for (const Attempt& a : {Attempt{"Boss1", "Kim2026", "Kim2026"},
+                             Attempt{"Kim2024", "Kim2026", "Kim2027"}}) {
+        SCOPED_TRACE(std::string(a.oldOne) + " / " + a.repeated);
+        ASSERT_TRUE(changePassword(a.oldOne, a.newOne, a.repeated));
+        EXPECT_EQ(signInAs("kim", a.newOne).result, LoginOutcome::Result::Refused);
+        EXPECT_EQ(signInAs("kim", a.repeated).result, LoginOutcome::Result::Refused);
+        // Last, so that kim is signed in again for the next password change.
+        ASSERT_EQ(signInAs("kim", "Kim2024").result, LoginOutcome::Result::SignedIn);
+    }
+    ASSERT_TRUE(changePassword("Kim2024", "Kim2025", "Kim2025"));
     EXPECT_EQ(signInAs("kim", "Kim2024").result, LoginOutcome::Result::Refused);
     EXPECT_EQ(signInAs("kim", "Kim2025").result, LoginOutcome::Result::SignedIn);
 
